The cmath tests reach the module only through cmath_call, by function name. cmath_fn, the entry point that takes a CMathFn and skips the name lookup, is never called here. A wrong result, error text or result kind on that direct path would go unnoticed. Every row in the existing tables whose name the module knows should hold for cmath_fn too, with the same strictness about signs of zeros. Each CMathFn should also be checked for the kind of value that it returns, for a complex and a real argument. No existing check should be loosened.

The three table loops in this file all call cmath_call with a name and compare what comes back. The header declares a second entry point, cmath_fn, which takes a CMathFn instead of a name. It is the cheaper way in, because there is no string to resolve, and a caller that evaluates the same expression many times probably resolves the name once and then uses cmath_fn. None of the loops calls it, so the path that matters most for speed is covered at best indirectly.

cmath_call probably looks the name up and forwards to cmath_fn. If so, the tables already exercise most of the code behind it, but that is an implementation detail that the tests should not depend on. Anyone who later gives the direct path its own shortcut needs a test that holds it to the same results, and today no such test exists.

I want the existing rows to drive both entry points. Adding a CMathFn column to every row would repeat information that the name already carries, and it would touch all the tables for no gain in what they check. A separate, smaller table for cmath_fn would duplicate expected values and could drift from the first. One list that pairs each name with its CMathFn, together with a small lookup called fn_of, leaves the rows as they are and lets each loop make the second call itself.

That list must be complete to be worth trusting. CMathFn ends with Isfinite and its values count up from zero, so a static_assert can compare the length of kFns with the value of Isfinite plus one. Leaving a function out of the list then fails at compile time. A function added after Isfinite would get past this assertion, but as soon as a row in the first two tables used its name, the lookup would come back empty and the ASSERT_TRUE on it would fail.

In the exact table, the direct result goes through expect_pair just as the named one does, so signs of zeros count there too. Take the row for tanh at 800+1j, which expects 1.0 and 0.0. At present only cmath_call("tanh", z) is compared with that pair. If cmath_fn(CMathFn::Tanh, z) returned -0.0 as its imaginary part, nothing would fail. With the second call, the signs of the two zeros differ and the row fails. Both calls pass the same name to expect_pair, so I put a SCOPED_TRACE before the second one to show which entry point is at fault.

The kernel rows are compared with reference values through EXPECT_DOUBLE_EQ, which allows a little rounding. Between the two entry points there is no reason for any rounding difference, since both are meant to compute the same function of the same argument. I therefore keep the tolerant comparison for the named call and use expect_pair to require that cmath_fn returns exactly the parts held in r. This is stricter than repeating the tolerant check, and it needs no new expected numbers.

The text table needs one exception, because it includes a name that the module lacks. Such a name has no CMathFn, so there is nothing to pass to cmath_fn, and fn_of returns an empty optional. In that loop an empty optional skips the second comparison instead of failing the test, while the named call is still checked against its expected text. For a known name both texts must match: isfinite of 2.5 has to show "True" from cmath_call, as it does now, and from cmath_fn as well.

Skipping could hide a gap if the list were missing a real function, but the length check rules that out for the current enum. A misspelt name in the list would not pass quietly either, because the new test passes every listed name to cmath_call and compares the text with the direct result. A misspelling would then give an Unsupported error on one side and a value on the other.

The new test also pins down the result kinds that the header promises: a Float for Phase, a Tuple for Polar, a Bool for Isnan and Isfinite, and a Complex for the rest. I record the kind beside each function in kFns. The arguments are 0.5+0.25j and the float 0.5. Both are finite and away from the poles of log and atanh, and neither is large enough to overflow, so every function should succeed on them. The float matters because a real argument must still give a Complex from functions such as sqrt.

Only the tests change, so nothing in the module or its callers is affected. The opening comment gets a sentence about cmath_fn, and the file includes optional and string_view directly because the lookup uses both. The existing expectations stay in place, and the new comparisons come on top of them.

@@ -4,7 +4,8 @@
  * the second allows a few units of rounding for the general kernels. The third compares text: show
  * turns a value or an error into one line, so refusals, booleans, angles and polar pairs fit a
  * single table. Rows pass integers and floats as well as complex numbers, since a real argument
- * has to be accepted too.
+ * has to be accepted too. Every row whose name the module knows also goes through cmath_fn, which
+ * takes a CMathFn in place of the name and has to give the same outcome.
  */
 #include "engine/script/cmath.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/script/math/values.h"
 
@@ -25,6 +28,35 @@
 constexpr double kPi = std::numbers::pi;
 
 Value C(double re, double im) { return Value::from_complex(re, im); }
+
+struct NamedFn {
+  const char* name;
+  CMathFn fn;
+  ValueKind result;
+};
+
+// Every function of the module, with the kind of value it returns.
+constexpr NamedFn kFns[] = {
+    {"exp", CMathFn::Exp, ValueKind::Complex},     {"log", CMathFn::Log, ValueKind::Complex},
+    {"cos", CMathFn::Cos, ValueKind::Complex},     {"sin", CMathFn::Sin, ValueKind::Complex},
+    {"tan", CMathFn::Tan, ValueKind::Complex},     {"sqrt", CMathFn::Sqrt, ValueKind::Complex},
+    {"cosh", CMathFn::Cosh, ValueKind::Complex},   {"sinh", CMathFn::Sinh, ValueKind::Complex},
+    {"tanh", CMathFn::Tanh, ValueKind::Complex},   {"acos", CMathFn::Acos, ValueKind::Complex},
+    {"asin", CMathFn::Asin, ValueKind::Complex},   {"atan", CMathFn::Atan, ValueKind::Complex},
+    {"log10", CMathFn::Log10, ValueKind::Complex}, {"acosh", CMathFn::Acosh, ValueKind::Complex},
+    {"asinh", CMathFn::Asinh, ValueKind::Complex}, {"atanh", CMathFn::Atanh, ValueKind::Complex},
+    {"phase", CMathFn::Phase, ValueKind::Float},   {"polar", CMathFn::Polar, ValueKind::Tuple},
+    {"isnan", CMathFn::Isnan, ValueKind::Bool},    {"isfinite", CMathFn::Isfinite, ValueKind::Bool},
+};
+static_assert(std::size(kFns) == static_cast<std::size_t>(CMathFn::Isfinite) + 1, "kFns lists every CMathFn");
+
+// The CMathFn of a row's name; none for a name the module lacks.
+std::optional<CMathFn> fn_of(std::string_view name) {
+  for (const NamedFn& f : kFns) {
+    if (name == f.name) return f.fn;
+  }
+  return std::nullopt;
+}
 
 // Bitwise equality, so that the signs of zeros count.
 void expect_pair(const PyResult& r, double re, double im, const char* what) {
@@ -68,7 +100,13 @@
       {"acos", C(1e308, -1.0), 1e-308, std::log(5e307) + 1.3862943611198906},
       {"tanh", C(800, 1), 1.0, 0.0},
   };
-  for (const Case& c : cases) expect_pair(cmath_call(c.name, c.z), c.re, c.im, c.name);
+  for (const Case& c : cases) {
+    expect_pair(cmath_call(c.name, c.z), c.re, c.im, c.name);
+    std::optional<CMathFn> fn = fn_of(c.name);
+    ASSERT_TRUE(fn.has_value()) << c.name;
+    SCOPED_TRACE("through cmath_fn");
+    expect_pair(cmath_fn(*fn, c.z), c.re, c.im, c.name);
+  }
 }
 
 TEST(CmathCall, KernelsAgainstReferenceValues) {
@@ -103,6 +141,11 @@
     // -0.0 from 0.0.
     EXPECT_DOUBLE_EQ(r.value().complex_re(), c.re) << c.name;
     EXPECT_DOUBLE_EQ(r.value().complex_im(), c.im) << c.name;
+    // Between the two entry points no rounding is allowed.
+    std::optional<CMathFn> fn = fn_of(c.name);
+    ASSERT_TRUE(fn.has_value()) << c.name;
+    SCOPED_TRACE("through cmath_fn");
+    expect_pair(cmath_fn(*fn, C(c.x, c.y)), r.value().complex_re(), r.value().complex_im(), c.name);
   }
 }
 
@@ -149,7 +192,26 @@
       {"isfinite", C(kInf, 0), "False"},
       {"isfinite", Value::from_float(2.5), "True"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(cmath_call(c.name, c.z)), c.expect) << c.name << " " << value_repr(c.z);
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(cmath_call(c.name, c.z)), c.expect) << c.name << " " << value_repr(c.z);
+    // A name the module lacks has no CMathFn to call.
+    if (std::optional<CMathFn> fn = fn_of(c.name)) {
+      EXPECT_EQ(show(cmath_fn(*fn, c.z)), c.expect) << "cmath_fn " << c.name << " " << value_repr(c.z);
+    }
+  }
+}
+
+TEST(CmathFn, ResultKinds) {
+  // Both arguments are finite and clear of every pole, so each function succeeds on them.
+  const Value args[] = {C(0.5, 0.25), Value::from_float(0.5)};
+  for (const Value& z : args) {
+    for (const NamedFn& f : kFns) {
+      PyResult r = cmath_fn(f.fn, z);
+      ASSERT_TRUE(r.ok()) << f.name << ": " << error_kind_name(r.error());
+      EXPECT_TRUE(r.value().is(f.result)) << f.name << " " << value_repr(z);
+      EXPECT_EQ(show(r), show(cmath_call(f.name, z))) << f.name << " " << value_repr(z);
+    }
+  }
 }
 
 }  // namespace
